Renumbering the fire-pipe devices in the "fill free numbers" mode fails with "Неверно указано число" when the largest node number is close to 2147483647, even if nearly every smaller number is free. A mine with nodes 1, 2 and 2147483647 cannot be renumbered at all this way. In that mode the devices should simply take the gaps, and the error should appear only when a final number does not fit. The other mode keeps its error, and a failed run still changes no device. Each device should receive only its final number, so listeners hear no provisional ones.

RenumberDevices works in two stages today. It first gives the devices consecutive numbers beginning at start, and in FillFree mode it then moves them one by one into the gaps that TUsedNumbers finds. The range check sits before both stages and ignores Mode: if start plus the device count minus one exceeds the int maximum, it throws. For AfterUzels that is right, because those consecutive numbers are the result. For FillFree they are only a starting point, so the check rejects a run because of numbers that most devices would not keep.

Take nodes 1, 2 and 2147483647 with two fire-pipe devices. RenumberStart returns the largest node number plus one, so start is 2147483648, and the last consecutive number is 2147483649. The check throws, although 3, 4 and a very long run after them are free. The user chose the mode that exists to use such gaps and gets a message about an invalid number instead. A single high node number is enough to cause this, whatever the size of the mine.

Simply skipping the check for FillFree does not work. The first loop casts start plus the index to int before calling SetNumber, so 2147483648 would end up as a negative number on the device. CollectUsedNumbers then reads the numbers back from the mine, and TUsedNumbers would count those negative values as the devices' places. The largest used number would be wrong, and so would the point at which the filling stops.

The cause is therefore that the plan is stored in the devices themselves, whose numbers are int. I keep the plan in a vector of long long, one entry per device in the order RenumberOrder gives, and fill it with consecutive numbers from RenumberStart. In FillFree mode the gaps are applied to that vector. Only when the plan is complete do I check it against the int maximum and hand the numbers to SetNumber.

TUsedNumbers has to accept the wider values, so its constructor, FirstFree, Move and both containers change from int to long long. The algorithm does not change. The set of free candidates is still limited by the count of used numbers plus one, so a planned number above the int range costs one entry in the count map and no extra memory. FirstFree still returns -1 when the smallest free number is not below the largest used one.

The used numbers can no longer be read from the mine with nkUzels and nkWaterDevices together, because the fire-pipe devices still carry their old numbers while the plan is being made. Those old numbers are about to disappear and must not block a gap. KeptNumbers therefore takes the node numbers from CollectUsedNumbers and adds the devices of the drainage and compressed-air lists, which this operation leaves alone. FillGaps appends the planned numbers to them. Together these are the same numbers that the present code collects after its first loop, since nkWaterDevices covers the devices on the three water pipes.

In the example, the planned numbers are 2147483648 and 2147483649, and five numbers count as used. The smallest free number is 3, which is below the largest, so the first device takes it. The second device takes 4 in the same way. Both results fit into int, the check passes, and SetNumber is called with 3 and 4.

Ordinary mines must give what they give today. With nodes 1, 2 and 5 and three devices, the present code assigns 6, 7 and 8, then moves the first device to 3 and the second to 4. The third moves to 6, which the first device has vacated and which is still below 8. The new plan goes through the same values in the vector, because the order, the used numbers and the stopping rule are the same, and it also ends with 3, 4 and 6.

I considered keeping the present path for mines that fit and adding a separate one for those that do not. That would leave two versions of the same filling, and the rare one would hardly ever run. One plan for both modes is shorter, and it makes the check cover the numbers that devices really receive. In AfterUzels the planned numbers stay consecutive, so the check fails exactly when the last of them passes the limit, as now. In FillFree the error remains only as a guard for a plan that still holds a number too large for int, which would need practically every positive int to be taken.

There is one side effect that a caller can observe. In FillFree mode a device that moves into a gap has SetNumber called twice today, first with its provisional number and then with the final one. Now it is called once per device. The setter probably notifies the mine's change handler, so a listener would hear fewer changes and would no longer see the provisional numbers. I consider that an improvement, but code that counts notifications has to be checked.

The remaining edge cases follow from the shape of the code. Without fire-pipe devices the plan is empty, the filling loop does not run, the check over an empty range passes and nothing is set, so the explicit tests for an empty list are not needed. The error is still thrown before the first SetNumber, which means that a refused run leaves every device with its old number. The header speaks of consecutive numbers passing 2147483647, which still describes AfterUzels; its wording for FillFree could be made more precise separately.

A test should build nodes 1, 2 and 2147483647 with two fire-pipe devices, run FillFree and expect 3 and 4. The same mine under AfterUzels should throw EMineError and leave the device numbers untouched. A further case should put a drainage device on 3 and expect 4 and 5, which pins down that KeptNumbers includes the other water pipes. It is also worth giving the fire-pipe devices old numbers that lie in the gaps, for example 3 and 4 in reverse order, to show that these do not count as taken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -21,30 +22,30 @@
 // by a pass over all numbers would be quadratic on big mines.
 class TUsedNumbers {
 public:
-    explicit TUsedNumbers(const std::vector<int>& Used) : m_limit(Used.size() + 1)
+    explicit TUsedNumbers(const std::vector<long long>& Used) : m_limit(Used.size() + 1)
     {
         // The first free number is at most Count + 1 and stays so: the
         // count of used numbers does not change.
         std::vector<bool> taken(m_limit + 1, false);
-        for (const int v : Used) {
+        for (const long long v : Used) {
             ++m_counts[v];
             if (v >= 1 && size_t(v) <= m_limit)
                 taken[size_t(v)] = true;
         }
         for (size_t n = 1; n <= m_limit; ++n)
             if (!taken[n])
-                m_free.insert(int(n));
+                m_free.insert((long long)(n));
     }
 
-    int FirstFree() const
+    long long FirstFree() const
     {
-        const int first = *m_free.begin();
+        const long long first = *m_free.begin();
         if (m_counts.empty() || first >= m_counts.rbegin()->first)
             return -1;
         return first;
     }
 
-    void Move(int From, int To)
+    void Move(long long From, long long To)
     {
         auto it = m_counts.find(From);
         if (--it->second == 0) {
@@ -58,9 +59,37 @@
 
 private:
     size_t m_limit;
-    std::map<int, int> m_counts;
-    std::set<int> m_free;
+    std::map<long long, int> m_counts;
+    std::set<long long> m_free;
 };
+
+// The numbers the renumbering leaves alone: those of the nodes and of the
+// devices on the other water pipes.
+std::vector<long long> KeptNumbers(const TMine& Mine)
+{
+    const std::vector<int> uzels = CollectUsedNumbers(Mine, nkUzels);
+    std::vector<long long> kept(uzels.begin(), uzels.end());
+    for (const int kind : {pkDrainage, pkAir})
+        for (const TMineObject* o : Mine.DeviceLists(kind))
+            kept.push_back(o->Number());
+    return kept;
+}
+
+// Moves the planned numbers, in their order, into the gaps that they and
+// the kept numbers leave.
+void FillGaps(std::vector<long long>& Planned, std::vector<long long> Kept)
+{
+    Kept.insert(Kept.end(), Planned.begin(), Planned.end());
+    TUsedNumbers used(Kept);
+    for (long long& number : Planned) {
+        const long long free = used.FirstFree();
+        // No gap left below the largest number: the rest keep theirs.
+        if (free < 0)
+            break;
+        used.Move(number, free);
+        number = free;
+    }
+}
 
 } // namespace
 
@@ -92,22 +121,17 @@
 void RenumberDevices(TMine& Mine, TRenumberMode Mode)
 {
     const std::vector<TDevice*> devices = RenumberOrder(Mine);
-    const long long start = RenumberStart(Mine);
-    if (!devices.empty() && start + (long long)(devices.size()) - 1 > std::numeric_limits<int>::max())
+    // Planned in full before any device changes, and wider than int: the
+    // consecutive numbers may pass its range and still end up in gaps.
+    std::vector<long long> numbers(devices.size());
+    std::iota(numbers.begin(), numbers.end(), RenumberStart(Mine));
+    if (Mode == TRenumberMode::FillFree)
+        FillGaps(numbers, KeptNumbers(Mine));
+    const bool fits = std::all_of(numbers.begin(), numbers.end(), [](long long n) {
+        return n <= std::numeric_limits<int>::max();
+    });
+    if (!fits)
         throw EMineError(QStringLiteral("Неверно указано число"));
     for (size_t i = 0; i < devices.size(); ++i)
-        devices[i]->SetNumber(int(start + (long long)(i)));
-    if (Mode != TRenumberMode::FillFree || devices.empty())
-        return;
-    TUsedNumbers used(CollectUsedNumbers(Mine, nkUzels | nkWaterDevices));
-    if (used.FirstFree() < 0)
-        return;
-    for (TDevice* d : devices) {
-        const int free = used.FirstFree();
-        // No gap left below the largest number: the rest keep theirs.
-        if (free < 0)
-            break;
-        used.Move(d->Number(), free);
-        d->SetNumber(free);
-    }
+        devices[i]->SetNumber(int(numbers[i]));
 }
